A grid at a fixed world step draws at most 1000 positions and then stops, so a step that is fine for the current range leaves the upper part of the axis without any grid. The points style reaches this sooner, because its limit counts all dots of both axes together: a 50 by 50 grid already loses most of its columns. When a fixed step gives too many positions, the grid should be drawn at a coarser multiple of that step and cover the axis. Grids that fit today, the stored step settings and the results of NextGridPos must stay as they are.

The grid loops are bounded by MaxGridPositions, which is 1000. The bound is sensible, since a tiny step on a wide range must not hang a paint, but it is applied by stopping. The loops start at the low end and move upward, so whatever does not fit is missing at the high end. The user sees a grid that ends at some arbitrary value, and nothing in the picture says that the step is the reason.

Take vertical lines with GridDx 0.01 on a linear axis from 0 to 100. That asks for 10000 positions. Under the present lines the grid starts at 0, NextGridPos adds 0.01 each time, and the loop ends after 1000 lines, at about 9.99. The remaining nine tenths of the axis have no grid.

The points style is the more likely case in practice. Its inner loop increments points for each dot and stops when points reaches MaxGridPositions, so the two axes share one allowance. With GridDx and GridDy both 1 on ranges from 0 to 50, each column has 50 dots, and the allowance is used up after 20 columns. The grid ends at x = 19, although neither step looks unreasonable.

Raising the limit would only move the point where this happens, and for points it would multiply the drawing work. I keep the limit and choose a coarser step when the requested one does not fit. The multiples follow the 1-2-5 sequence: 2, 5, 10, 20, 50 and so on times the requested step. Every position drawn is then still a multiple of the step the user set, and the spacing stays readable against the axis numbers.

Drawing every nth position, counted from the first one, would be another way to thin the grid. It ties the selection to the low end of the range, so panning by one step would shift which lines appear. GridStart already places a world step on multiples of itself, so passing it a wider step keeps the lines at the same world values while the range moves.

Only a world step can be widened like this. Step 0 means the axis ticks, and a negative step on a logarithmic axis selects a decade sequence, so multiplying either would be meaningless. The test that separates these cases is already written out in both GridStart and NextGridPos as `!S.Logarithmic() || Step > 0`. A third user would make the duplication worse, so I give the rule a name, IsWorldStep, and use it in all three places. In the two existing functions Step 0 has already returned before the test, so its extra check for 0 changes nothing there.

For one axis, the number of positions is the number of multiples of the step from Low up to, but not including, High. That is the ceiling of High / step minus the ceiling of Low / step. While it exceeds 1000, the step is widened. For 0.01 on 0 to 100 the counts go 10000, 5000, 2000, 1000, so the grid is drawn at 0.1 and its last line is at about 99.9.

Rounding needs care in that count. With a step of 0.3 on 0 to 300 there should be exactly 1000 positions, and today they all get drawn. The double nearest to 0.3 lies slightly below it, so in extended precision the quotient comes out a little above 1000 and its ceiling is 1001. Without a tolerance, a grid that is complete today would be thinned. I subtract 1e-9 from the upper quotient, so that a position which meets the high end except for rounding is not counted.

Points need a second stage, because two axes that each fit can still give too many dots together. Here I count by walking each axis with NextGridPos, exactly as the drawing loops do. This also handles ticks and decade sequences, for which there is no simple formula. It also includes an extra row that accumulated rounding can produce just below the high end; a formula would miss that row, and the dot limit could then cut off the last columns again. The walk itself stops at 1000, so it is cheap beside the drawing.

While the product of columns and rows exceeds the limit, I widen the axis with more positions, which keeps the dots reasonably balanced. For the 50 by 50 example the product goes from 2500 to 1250 when the horizontal step becomes 2, and then to 625 when the vertical step becomes 2. The result is 25 by 25 dots over both ranges instead of 20 full columns at the left.

If only one axis has a world step, only that one gives way. Suppose the vertical axis is on ticks with five rows below the high end, and GridDx is 1 on 0 to 400. That asks for 2000 dots, and today the grid stops after 200 columns, at x = 199. With a step of 2 there are 200 columns of five dots, exactly 1000, and the last column is at 398. The rows stay on the ticks.

This loop also has to terminate without emptying the grid. An axis with four or fewer positions is not widened further, because the next step, up to 2.5 times wider, could miss the range altogether. With at least five positions the first and last are at least four steps apart, so at least one multiple of the wider step lies between them. If neither axis can be widened, the loop ends and the existing limit applies as before.

A step that fits is passed through unchanged, including its sign, so those grids keep their positions. A negative step on a linear axis becomes positive only once it is widened, which agrees with NextGridPos moving upward by its magnitude. The wider step lives only in local values inside DrawGrid; GridDx and GridDy keep what the user set, and zooming in brings the requested spacing back. NextGridPos gives the same result for the same arguments, which matters because the tests call it directly with steps such as -1, -2 and -3. The limit of 1000 is about positions, not pixels, so a narrow chart can still show very dense lines. A minimum pixel spacing would alter grids that are complete today, so I leave that out.

Tests should render rather than inspect the chosen step. One should use vertical lines with a step of 0.01 on 0 to 100 and look for grid colour near the right edge. Another should draw the 50 by 50 points grid and expect a dot at world (48, 48) and none at (1, 1), given a data area large enough to separate the dots. A third should check that 0.3 on 0 to 300 keeps its spacing, on a surface wide enough to tell 0.3 from 0.6, and a points grid with one axis on ticks should keep its rows there.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Every grid loop stops after this many positions.
+// Every grid loop stops after this many positions. DrawGrid widens a world step that would give
+// more, so that the grid covers the axis instead of ending part of the way along it.
 constexpr int32_t MaxGridPositions = 1000;
+
+// Whether Step is a world distance between grid positions, rather than the axis ticks (0) or a
+// decade sequence (negative on a logarithmic axis).
+bool IsWorldStep(double Step, const TScaleProps& S) {
+  return Step != 0 && (!S.Logarithmic() || Step > 0);
+}
 
 // Base-10 logarithm in long double, to keep the decade arithmetic below precise.
 long double Log10(long double v) { return std::log(v) / std::log(10.0L); }
@@ -28,7 +35,7 @@
   if (Step == 0) return T.NumTicks() > 0 ? T.TickPos(1) : std::min(T.RangeHigh(), T.RangeLow());
   // On a linear axis, or with a positive step on a log axis, the grid starts at the first multiple
   // of Step at or above Low. For Low 0.3 and Step 0.25, ceil(1.2) = 2 gives 0.5.
-  if (!S.Logarithmic() || Step > 0) {
+  if (IsWorldStep(Step, S)) {
     const long double k = std::ceil(static_cast<long double>(Low) / Step);
     return static_cast<double>(k * Step);
   }
@@ -49,6 +56,40 @@
   return Low;
 }
 
+// One axis of the grid as it is drawn: Step is the step asked for, or a wider multiple of it when
+// that one gives more than MaxGridPositions positions.
+struct TGridAxis {
+  const TScaleProps& Props;
+  const TScale& Scale;
+  double Step;
+  double Low, High;  // the range ends in ascending order
+  int32_t Widenings = 0;
+
+  TGridAxis(const TScaleProps& AProps, const TScale& AScale, double AStep)
+      : Props(AProps),
+        Scale(AScale),
+        Step(AStep),
+        Low(std::min(AProps.RangeLow(), AProps.RangeHigh())),
+        High(std::max(AProps.RangeLow(), AProps.RangeHigh())) {
+    while (CanWiden() && Multiples() > MaxGridPositions) Widen();
+  }
+
+  double Start() const { return GridStart(Step, Props, Scale, Low); }
+  // Ticks and decade sequences have no wider form.
+  bool CanWiden() const { return IsWorldStep(Step, Props); }
+  // Goes on to the next of 2, 5, 10, 20, 50 ... times the step asked for, so that the positions
+  // stay multiples of it.
+  void Widen() { Step = std::fabs(Step) * (Widenings++ % 3 == 1 ? 2.5 : 2.0); }
+
+ private:
+  // The multiples of a world step from Low up to, but not including, High. One that meets High but
+  // for rounding is not counted: 0.3 on 0..300 gives 1000, not 1001.
+  long double Multiples() const {
+    const long double step = std::fabs(Step);
+    return std::ceil(High / step - 1e-9L) - std::ceil(Low / step);
+  }
+};
+
 }  // namespace
 
 // Returns the grid position after Value. Index is the 1-based tick number and only matters for
@@ -63,7 +104,7 @@
     return std::max(S.RangeLow(), S.RangeHigh());  // ends the loop
   }
   // fabs keeps a negative step on a linear axis moving upward.
-  if (!S.Logarithmic() || Step > 0) return Value + std::fabs(Step);
+  if (IsWorldStep(Step, S)) return Value + std::fabs(Step);
   if (Step == -1) return Value * 10;
   if (!(Value > 0)) return std::max(S.RangeLow(), S.RangeHigh());
   long double e = Log10(Value);
@@ -88,12 +129,38 @@
   const TScaleProps& SX = ScalePropsX(L);
   const TScaleProps& SY = ScalePropsY(L);
   c.Brush().SetColor(FSettings.ChartColor);
-  const double xlo = std::min(SX.RangeLow(), SX.RangeHigh()),
-               xhi = std::max(SX.RangeLow(), SX.RangeHigh());
-  const double ylo = std::min(SY.RangeLow(), SY.RangeHigh()),
-               yhi = std::max(SY.RangeLow(), SY.RangeHigh());
-  const double x0 = GridStart(FSettings.GridDx, SX, ScaleX(L), xlo);
-  const double y0 = GridStart(FSettings.GridDy, SY, ScaleY(L), ylo);
+  TGridAxis gx(SX, ScaleX(L), FSettings.GridDx);
+  TGridAxis gy(SY, ScaleY(L), FSettings.GridDy);
+  if (FSettings.GridStyle == GridStyleType::gsPoints) {
+    // Two axes that fit by themselves can still give too many dots together. The positions are
+    // counted by walking them as the drawing loops do, which serves ticks and decades as well.
+    auto positions = [&](const TGridAxis& a, bool horizontal) {
+      int32_t n = 0;
+      for (double v = a.Start(); v < a.High && n < MaxGridPositions;) {
+        ++n;
+        v = NextGridPos(v, n + 1, horizontal, a.Step);
+      }
+      return n;
+    };
+    int32_t columns = positions(gx, true), rows = positions(gy, false);
+    while (columns * rows > MaxGridPositions) {
+      // The axis with more positions gives way. Four or fewer are left alone, as the next wider
+      // step could miss the range altogether.
+      const bool canX = gx.CanWiden() && columns > 4;
+      const bool canY = gy.CanWiden() && rows > 4;
+      if (canX && (!canY || columns >= rows)) {
+        gx.Widen();
+        columns = positions(gx, true);
+      } else if (canY) {
+        gy.Widen();
+        rows = positions(gy, false);
+      } else {
+        break;
+      }
+    }
+  }
+  const double x0 = gx.Start(), xhi = gx.High;
+  const double y0 = gy.Start(), yhi = gy.High;
   c.Pen().SetColor(FSettings.GridColor);
   const TLayerMapping& m = DeviceMapping(L);
   // Mapped device pixels are offset by the data area's top-left corner to get bitmap coordinates.
@@ -112,7 +179,7 @@
       c.MoveTo(a.X, a.Y);
       c.LineTo(b.X, b.Y);
       // The line at x0 is tick 1, so after n lines the next position is tick n + 2.
-      x = NextGridPos(x, n + 2, true, FSettings.GridDx);
+      x = NextGridPos(x, n + 2, true, gx.Step);
     }
   };
   auto horizontalLines = [&] {
@@ -121,7 +188,7 @@
       const TPoint a = bitmapPoint(SX.RangeLow(), y), b = bitmapPoint(SX.RangeHigh(), y);
       c.MoveTo(a.X, a.Y);
       c.LineTo(b.X, b.Y);
-      y = NextGridPos(y, n + 2, false, FSettings.GridDy);
+      y = NextGridPos(y, n + 2, false, gy.Step);
     }
   };
   const bool dotted = FSettings.GridStyle == GridStyleType::gsHorizDotLines ||
@@ -138,9 +205,9 @@
         for (double y = y0; y < yhi && points < MaxGridPositions; ++points) {
           const TPoint p = bitmapPoint(x, y);
           DrawDot(c, p.X, p.Y, FSettings.GridColor);
-          y = NextGridPos(y, ++yi, false, FSettings.GridDy);
+          y = NextGridPos(y, ++yi, false, gy.Step);
         }
-        x = NextGridPos(x, ++xi, true, FSettings.GridDx);
+        x = NextGridPos(x, ++xi, true, gx.Step);
         if (xi > MaxGridPositions) break;
       }
       break;
